Reward particles fly wrongly when their burst, or an object it sits under on the canvas, is scaled or turned. The offset from a particle to its aim ignores those transforms, so particles can creep, overshoot or fly away from the counter, which delays their share of the reward. They should head straight for the aim in such bursts too. Bursts without scale or rotation must fly as they do today.

`OffsetToAim` is declared to return the way from a particle to its aim in the burst's local units, and neither of its two branches does so. The screen branch multiplies the pixel difference by `UnitsPerPixel`, which climbs from the burst to the root only to find the canvas width. The result is in canvas units, and every scale or rotation met during the climb is ignored. The fallback branch subtracts two world positions and returns a world offset. Both answers are right only while the burst and its parents carry no scale or rotation.

Take a canvas 1080 units wide drawn over 540 pixels, with the aim 100 pixels to the right of the particle and 50 pixels above it. The present lines return (200, 100) whatever the burst looks like. At a burst scale of 0.5 the correct local offset is (400, 200), so the particle is told to cover only half the way. With the burst turned by 180 degrees about z, the correct offset is (-200, -100), and (200, 100) points away from the aim. The caller probably adds a fraction of this offset to the local position each frame, so such a particle would never arrive by itself. In the fallback, with a burst scale of 2 and an aim 10 world units away, the present result is 10 where 5 local units are needed.

For the screen branch I compose `Affine2D::OfLocal` for each object from the burst up to, but not including, the root. I then invert that map and apply it to the offset with `ApplyVector`. The canvas itself stays out of the map because its width ratio already covers its own scale. Dividing by `lossyScale` would be shorter, but that value ignores rotation. Asking the burst's own `RectTransform` for its screen quad would work only if the burst has one, and the present climb does not require that. The fallback can pass both world positions through the burst's `InverseTransformPoint` and subtract the results.

`Inverse` yields nothing when a zero scale squashes the plane to a line. No local step can then reach the aim, so I return a zero offset, as already happens when there is no aim. The caller probably treats zero as arrival and pays the share. The y flip moves into the helper with the unit conversion, because it has to happen before the inverse map is applied. With no scale or rotation the map holds only translations, which `ApplyVector` leaves out, so the example still gives (200, 100).

A test should place a burst under a canvas at scale 1, at scale 0.5 and with a half turn, and check that the particles close in on the aim and the full reward is credited. A parent that is scaled while the burst is not deserves its own case, since it exercises the climb. One more case without rectangles and with a scaled burst should cover the fallback. I still have to check that `Affine2D` multiplication applies the right-hand map first, as the composition assumes; a rotated parent with a non-uniformly scaled burst would reveal the wrong order.

@@ -36,15 +36,26 @@
     return Engine::Vector2{screen.x + screen.w / 2, screen.y + screen.h / 2};
 }
 
-// Canvas units per screen pixel of the canvas the burst flies on.
-float UnitsPerPixel(const Engine::Transform& burst) {
+// Turns an offset in screen pixels into the burst's local units. Empty when a zero scale squashes
+// the burst, as no local offset then matches.
+std::optional<Engine::Vector2> ScreenToBurst(const Engine::Transform& burst, Engine::Vector2 offset) {
+    // The scales and rotations from the burst up to its canvas. The canvas itself is left out: its
+    // own scale is part of the units per pixel below.
+    Engine::Affine2D toCanvas;
     const Engine::Transform* root = &burst;
-    while (root->parent() != nullptr) root = root->parent();
+    while (root->parent() != nullptr) {
+        toCanvas = Engine::Affine2D::OfLocal(*root) * toCanvas;
+        root = root->parent();
+    }
+    const std::optional<Engine::Affine2D> toBurst = toCanvas.Inverse();
+    if (!toBurst) return std::nullopt;
     const auto* canvas = root->gameObject()->GetComponent<Engine::RectTransform>();
     const float pixels = canvas != nullptr ? canvas->screenRect().w : 0;
     // A canvas 1080 units wide drawn over 540 pixels gives 2; without a usable width, pixels count
     // as units.
-    return pixels > 0 ? canvas->size().x / pixels : 1;
+    const float units = pixels > 0 ? canvas->size().x / pixels : 1;
+    // y changes sign because screen y runs down while local y runs up.
+    return toBurst->ApplyVector({offset.x * units, -offset.y * units});
 }
 
 }  // namespace
@@ -134,12 +145,14 @@
     const auto aim = ScreenCentre(*aimObj);
     const auto from = ScreenCentre(particle);
     if (aim && from) {
-        const float units = UnitsPerPixel(*transform());
-        // The y difference is taken the other way round because screen y runs down while local y
-        // runs up.
-        return {(aim->x - from->x) * units, (from->y - aim->y) * units, 0};
-    }
-    return aimObj->transform()->position() - particle.transform()->position();
+        // A squashed burst cannot bring its particles any nearer, so they count as arrived.
+        const Engine::Vector2 local = ScreenToBurst(*transform(), *aim - *from).value_or(Engine::Vector2::zero());
+        return {local.x, local.y, 0};
+    }
+    // Both world positions are taken into the burst's space, where the particles are moved.
+    const Engine::Transform* burst = transform();
+    return burst->InverseTransformPoint(aimObj->transform()->position()) -
+           burst->InverseTransformPoint(particle.transform()->position());
 }
 
 // Pays one share by loadType: to the gem collector, as money or as gems. If the target singleton
